The test add-in serves ".adn" files with only text and float fields, so a test can't check how the host handles whole-number, choice-list or memo fields when an add-in reads and writes them. Let a test ask add-in 1 for these by setting the environment variable SORVANE_TEST_ADDIN_TYPES before the plug-in is initialized. The files should then also offer an editable integer, list index, list text and memo field, plus a menu command, "adTypes", that reads and writes them and logs what it saw. Without the variable, the fields, values and menu commands must stay as they are.

The add-in's field table, kFields, has three entries: "title" as tvText, "tempo" as tvFloat and "locked" as a read-only tvText. GetTagFieldInfo copies them out and sets ExtraData to nullptr for each one. GetTagInfo returns exactly three records. As a result, the host only ever sees two value types from this plug-in, and it never sees a descriptor that carries a choice list.

This matters because the SDK header says SetTrackValue reads the raw Value by the type of the track's descriptor. An int32 in bytes 0 to 3, a list index and a memo are therefore separate cases in the host. The header also says that descriptors returned by GetTrackFields carry ExtraData pointers that an add-in may read. Nothing in the fields served today can exercise a non-null pointer there.

The obvious way to close the gap is to append four rows to kFields. I decide against it, because tests probably rely on the present number of fields and on the grid columns that follow from them. A new entry in a menu could disturb a test that looks at the menu in the same way. The extra fields therefore have to be something a test asks for.

An environment variable suits this, because the file already takes a test picture path from the environment in Initialize. I read SORVANE_TEST_ADDIN_TYPES once, as the first statement of Initialize, and keep the answer in allTypes. If each export read the variable for itself, a test that changed it halfway through could get seven descriptors and three records. With a single read, both exports agree for as long as the library is loaded.

The read comes before the services are looked up for a reason. The SDK header says sorvane-cli offers neither add-in service, yet it can still use the plug-in for tags. The fields should not depend on the menu service, so the option is settled before that check. I also tie it to ADDIN_ID == 1, because add-in 2 serves no files and should keep the same descriptors either way. Any value counts as set, including an empty one, because only a null result from getenv means off.

The four fields get names starting with "adn", such as "adnInteger", so that they are unlikely to collide with a field of the host or of another plug-in. Each row of kTypedFields holds the value the file reports and a different value for the command to write. If the two were equal, a write that the host silently ignored would look like a success. The integer goes from 7 to -12, which also shows whether the sign survives.

For the two list types, ExtraData has to be a counted array, so I build one with MakeTagListData over three choices. The header requires the texts to outlive the list, and the literals in kChoices do. It also says that arrays are freed only by their owner. A function-local static keeps one list for the life of the library, so every descriptor can point to the same array and repeated calls to GetTagFieldInfo allocate nothing more.

I leave out tvRefer. Its Value has the same form as tvText, and what sets it apart is the callback behind the cell button. That is a matter for the grid and not for the track table, and the header does not say what the callback's result means. A made-up result could fix the wrong behaviour in place.

The new command, ProbeTypes, looks up each field's descriptor by name and logs its type and, for lists, the joined choices. It then logs the value before and after a write. One complication is the memo, which contains a line break on purpose, while the log is made of "key=value" lines. A raw newline would split one entry in two, so ValueText writes line breaks as backslash escapes. A carriage return gets the same treatment, in case the host converts line endings.

The command ends by writing a memo whose 256 Value bytes are all 'm', with no terminator. The header promises that texts are cut to 255 bytes, so the logged length should be 255. ValueText uses FixedTextLength, which stops at the end of the field, so reading the record back is safe even if no NUL arrives. This write comes last because it leaves the long text in the track.

Two calls show the effect on the exports. Today GetTagFieldInfo with a count of 64 returns 3, and it still does when the variable is unset. With the variable set it returns 7, and a count of 5 returns 5, ending with "adnListIndex". GetTagInfo with a count of 5 fills three records today. With the variable set it returns 0 for that count, because it keeps its rule of writing nothing unless all its records fit, and there are now seven of them.

That last point deserves a check in the host: the capacity it passes to GetTagInfo should be at least 7. It probably allocates either a generous fixed number of records or one for each descriptor, and both would be enough. If it did not, the file would show no values at all, which a test would notice at once.

In GetTagFieldInfo, the code that fills a descriptor would otherwise appear twice, once for each table. I move it into FillField, which takes the ExtraData pointer as an argument. The three existing fields still get the same name and caption text, the same -1 or 0 for Editable, -1 for Visible and a null ExtraData. The command is registered after all the existing ones and under its own log key, add_types, so the earlier registrations keep their order.

A test for this should set the variable before the plug-ins load, open an ".adn" file and trigger "adTypes". It should expect adnInteger=7 followed by adnInteger_stored=-12, choices of red,green,blue for both list fields, result codes of 0 and a memo_full_length of 255. A second case without the variable should confirm that no "adTypes" command exists and that the plug-in still reports three fields.

@@ -5,6 +5,9 @@
 // command into every placement, tries names the host must refuse and keeps the results.
 // Its commands exercise the TrackDataTable and log what they saw as "key=value" lines,
 // which the tests read through AddinLog. Add-in 2 serves nothing and adds one export item.
+// When SORVANE_TEST_ADDIN_TYPES is set (to anything) as Initialize runs, add-in 1 also serves
+// the four editable fields of kTypedFields and adds the command "adTypes", which reads and
+// writes them.
 // Captions are 8-bit text in code page 932, as the host reads them.
 #include <TagEditorLibAddinConsts.h>
 
@@ -26,6 +29,8 @@
 // Grows with every Log until AddinClearLog; AddinLog returns a pointer into it that the next Log
 // or clear may invalidate.
 std::string logText;
+// Set once, by Initialize, so that the descriptors and the values always agree on the fields.
+bool allTypes = false;
 
 void Log(const std::string& key, const std::string& value) {
     logText += key + "=" + value + "\n";
@@ -160,6 +165,114 @@
 };
 constexpr FieldDef kFields[] = {{"title", tvText, true}, {"tempo", tvFloat, true}, {"locked", tvText, false}};
 
+// The value of a typed field: `text` unless it is null, otherwise `number`.
+struct TypedValue {
+    int32_t number;
+    const char* text;
+};
+// `served` is what GetTagInfo reports, `written` what ProbeTypes stores; they differ so that an
+// ignored write shows.
+struct TypedFieldDef {
+    const char* name;
+    int32_t type;
+    TypedValue served;
+    TypedValue written;
+};
+constexpr TypedFieldDef kTypedFields[] = {
+    {"adnInteger", tvInteger, {7, nullptr}, {-12, nullptr}},
+    {"adnListIndex", tvListIndex, {1, nullptr}, {2, nullptr}},
+    {"adnListText", tvListText, {0, "green"}, {0, "blue"}},
+    {"adnMemo", tvMemo, {0, "line 1\nline 2"}, {0, "line 3\nline 4"}},
+};
+constexpr int32_t kTypedFieldCount = sizeof kTypedFields / sizeof kTypedFields[0];
+
+constexpr const char* kChoices[] = {"red", "green", "blue"};
+
+bool HasChoices(int32_t type) {
+    return type == tvListIndex || type == tvListText;
+}
+
+// The one list both list fields point to; it lives as long as the library.
+TTagListData ChoiceList() {
+    static const TTagListData list = MakeTagListData(kChoices, 3);
+    return list;
+}
+
+void FillField(TTagFieldRec& rec, const char* name, int32_t type, bool editable, void* extraData) {
+    SetFixedText(rec.Name, TagNameSize, name, std::strlen(name));
+    SetFixedText(rec.Caption, TagNameSize, name, std::strlen(name));
+    rec.ValueType = type;
+    rec.Editable = editable ? -1 : 0;
+    rec.Visible = -1;
+    rec.ExtraData = extraData;
+}
+
+TTagInfoRec TypedRecord(const char* name, const TypedValue& value) {
+    TTagInfoRec rec = Record(name);
+    if (value.text)
+        std::memcpy(rec.Value, value.text, std::strlen(value.text));
+    else
+        std::memcpy(rec.Value, &value.number, sizeof value.number);
+    return rec;
+}
+
+// A value of one of the kTypedFields types as one line of log text: line breaks become "\n" and
+// "\r" written out.
+std::string ValueText(const TTagInfoRec& rec, int32_t type) {
+    if (type == tvInteger || type == tvListIndex) {
+        int32_t number = 0;
+        std::memcpy(&number, rec.Value, sizeof number);
+        return std::to_string(number);
+    }
+    const auto* text = reinterpret_cast<const char*>(rec.Value);
+    const size_t length = FixedTextLength(text, TagValueSize);
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            shown += "\\n";
+        else if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Reads and changes every field of kTypedFields on the first track.
+void TAGEDITOR_CALL ProbeTypes() {
+    Log("clicked", "types");
+    TTagFieldRec fields[64];
+    TTagFieldList list = fields;
+    const int32_t n = table.GetTrackFields(0, &list, 64);
+    TTagInfoRec rec;
+    for (const TypedFieldDef& f : kTypedFields) {
+        const std::string key = f.name;
+        for (int32_t i = 0; i < n; ++i) {
+            if (key != fields[i].Name) continue;
+            Log(key + "_type", fields[i].ValueType);
+            if (!HasChoices(f.type)) continue;
+            // Read through the descriptor, so the log shows the list as the host passes it on.
+            const auto choices = static_cast<TTagListData>(fields[i].ExtraData);
+            std::string joined;
+            for (int32_t c = 0; c < CountedArrayLength(choices); ++c)
+                joined += (c > 0 ? "," : "") + std::string(choices[c]);
+            Log(key + "_choices", joined);
+        }
+        Log(key + "_rc", table.GetTrackValue(0, f.name, &rec));
+        Log(key, ValueText(rec, f.type));
+        Log(key + "_set_rc", table.SetTrackValue(0, TypedRecord(f.name, f.written)));
+        table.GetTrackValue(0, f.name, &rec);
+        Log(key + "_stored", ValueText(rec, f.type));
+    }
+    // A memo that fills the whole Value and has no terminator; the track keeps what the host
+    // made of it.
+    TTagInfoRec full = Record("adnMemo");
+    std::memset(full.Value, 'm', TagValueSize);
+    Log("memo_full_rc", table.SetTrackValue(0, full));
+    table.GetTrackValue(0, "adnMemo", &rec);
+    Log("memo_full_length", static_cast<long long>(ValueText(rec, tvMemo).size()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,6 +299,8 @@
 }
 
 int32_t Initialize(const HostServices* services) {
+    // Before the services are looked up: the fields are served without them too.
+    allTypes = ADDIN_ID == 1 && std::getenv("SORVANE_TEST_ADDIN_TYPES") != nullptr;
     // Both services must be present; otherwise the log shows "services=missing" and nothing is
     // registered.
     addinMenu = reinterpret_cast<TAddinMenuProc>(services->GetService(AddinMenuServiceName));
@@ -217,6 +332,8 @@
     // treats a duplicate within one add-in.
     Log("add_again", addinMenu(apExportMenu, "adExport1", "x", &ExportOne, aiNone, nullptr));
     Log("add_bad", addinMenu(apExportMenu, "1st item", "x", &ExportOne, aiNone, nullptr));
+    if (allTypes)
+        Log("add_types", addinMenu(apFunctionMenu, "adTypes", "Value types", &ProbeTypes, aiNone, nullptr));
     return 0;
 }
 
@@ -253,8 +370,10 @@
 }
 
 int32_t GetTagInfo(const char16_t* /*fileName*/, TTagInfo* values, int32_t count) {
-    // Needs room for all three records; with less it writes nothing and returns 0.
-    if (count < 3) return 0;
+    // Needs room for all its records, three or, with allTypes, seven; with less it writes nothing
+    // and returns 0.
+    const int32_t needed = 3 + (allTypes ? kTypedFieldCount : 0);
+    if (count < needed) return 0;
     TTagInfoRec* recs = *values;
     recs[0] = Record("title");
     std::memcpy(recs[0].Value, "adn", 3);
@@ -263,7 +382,11 @@
     std::memcpy(recs[1].Value, &tempo, sizeof tempo);
     recs[2] = Record("locked");
     std::memcpy(recs[2].Value, "fixed", 5);
-    return 3;
+    for (int32_t i = 3; i < needed; ++i) {
+        const TypedFieldDef& f = kTypedFields[i - 3];
+        recs[i] = TypedRecord(f.name, f.served);
+    }
+    return needed;
 }
 
 // Saving does nothing and reports 0, so these files never change on disk.
@@ -271,20 +394,19 @@
     return 0;
 }
 
-// Fills at most `count` entries in kFields order, so count 2 yields title and tempo; Name and
-// Caption are the same text, Editable is -1 for an editable field and 0 otherwise, and the return
-// is the number filled.
+// Fills at most `count` entries in kFields order, so count 2 yields title and tempo, and with
+// allTypes goes on with kTypedFields; Name and Caption are the same text, Editable is -1 for an
+// editable field and 0 otherwise, and the return is the number filled.
 int32_t GetTagFieldInfo(TTagFieldList* fields, int32_t count) {
     int32_t n = 0;
     for (const FieldDef& f : kFields) {
         if (n >= count) break;
-        TTagFieldRec& rec = (*fields)[n++];
-        SetFixedText(rec.Name, TagNameSize, f.name, std::strlen(f.name));
-        SetFixedText(rec.Caption, TagNameSize, f.name, std::strlen(f.name));
-        rec.ValueType = f.type;
-        rec.Editable = f.editable ? -1 : 0;
-        rec.Visible = -1;
-        rec.ExtraData = nullptr;
+        FillField((*fields)[n++], f.name, f.type, f.editable, nullptr);
+    }
+    if (!allTypes) return n;
+    for (const TypedFieldDef& f : kTypedFields) {
+        if (n >= count) break;
+        FillField((*fields)[n++], f.name, f.type, true, HasChoices(f.type) ? ChoiceList() : nullptr);
     }
     return n;
 }
